In a table whose column heading names a date as something other than a date of service, such as "Statement date", `ServiceLineFinder::isOtherDate` uses that heading only for the first row, and only for a date with no words before it on its line. Dates in later rows, or after a description cell, therefore pass as dates of service. Where the words before a date on its line settle nothing, its column's heading should decide for the rows of the table down to about a printed page, so that such rows are not mistaken for services. Lines outside tables should be judged as they are today.

`isOtherDate` first asks `saidBy` about the words between the previous date and this one, and returns at once if they decide. That part is sound, because words printed next to a date are the strongest evidence there is. The weakness lies in what happens when `saidBy` answers `Said::nothing`, which is the normal case in a table, where the meaning of a date stands in the heading row and not beside the value.

In that case the code gives up on tables in two ways. If any words at all stand before the date on its line, it returns false without looking at a heading. Otherwise it takes the nearest non-blank line above, and if that line holds a digit it returns false again. The second row of a table always has the first row above it, and that row holds a date, so the heading never reaches beyond the first row.

Take three lines: "Statement date   Description   Amount", then "03/04/2024   Copy fee   $12.00", then "03/05/2024   Record fee   $8.00". For the date in the middle line the function finds three headings over three values, picks "Statement date" and returns true. For the date in the last line, the line above contains digits, so it returns false. Two dates in the same column therefore get opposite answers, and the later one passes as a date of service.

The other case needs only one row. Under "Description   Statement date   Amount", the row "Copy fee   03/04/2024   $12.00" has its date at position 11. `line.left(start)` folds to words rather than to an empty string, so the result is false and the heading directly above is never read. Merely putting the description column first is enough to lose the information.

Both cases have the same remedy: find the date's column, then find the heading of that column, however many rows of the same table lie between. I look for this heading right after `saidBy` stays silent and before the check for preceding text, because that check is what shuts out the description-first layout. If no heading row is found, the present checks run in their present order.

The search has to recognise a table without guessing wildly. Each line passed on the way up must have the same number of cells as the row being judged, and there must be at least two cells. A line without digits and with that cell count is the heading row, which is the same test the code applies to the line directly above. A line with digits is passed only if its cell in the same column holds a date, according to `PrintedDate::firstIn`. Anything else ends the search without a heading.

I considered skipping every line with digits until a digit-free one turns up, which would be shorter. It would also let a heading near the top of a document name dates in some unrelated block further down. Requiring equal cell counts and a date in the same column keeps the heading tied to its own column. A subtotal line with fewer cells breaks the chain, and rows after it keep today's answer, which I prefer to a wrong attribution.

The walk also needs a limit. Each date climbs from its own row, so a very long table would cost quadratic time, and a heading hundreds of lines away is doubtful evidence anyway. Letting 60 rows of values stand between a row and its headings covers about a printed page. The row after those 60 still finds its heading, and the next one falls back to the present behaviour.

To find the column, cells need positions as well as text. The current loop recovers them by calling `indexOf` cell by cell inside `isOtherDate`. I move that into `cellsOf`, which keeps the same split at runs of two or more whitespace characters and records where each part starts. The date's column is then the last cell starting at or before the date. For a date inside a cell that is the same column the old loop picks, since only whitespace separates neighbouring cells.

Words inside the date's own cell need care. In a cell such as "Seen 03/04/2024", the text belongs to the date directly, and today such a date counts as a service date when `saidBy` does not recognise the words. I keep that: a heading decides only when nothing but non-words stands between the start of the cell and the date. A second date in a cell, as in "03/04/2024 - 03/06/2024", should still reach the heading, because digits and punctuation fold away.

With these rules the last line of the first example has three cells and its date is in column 0. The search passes the "03/04/2024" row, which has three cells and a date in column 0, reaches the heading row and hands "Statement date" to `saidBy`, so the answer becomes true. In the second example the cells start at 0, 11 and 24, position 11 falls in column 1, and its heading is again "Statement date", so that answer becomes true as well.

The older fallback, which reads the first three folded words of the line above as a heading, stays for lines that do not match a heading row cell for cell. It still applies only to a date with no words before it on its line, and only when the line above holds no digit. An immediate heading row with an equal cell count gives the same result as now for such dates, because the search accepts it at its first step.

The signature of `isOtherDate` does not change, and the parsing service calls it too, so it receives the corrected answers along with `find`. The effect to expect is that a row whose only date sits under such a heading no longer offers a date of service; unless it carries a procedure code, it should then probably not be kept as a service line. That already happens to first rows today, so the rest of a table now follows them. One ambiguity remains: a headingless list directly below a one-row table with matching columns will be read as its continuation.

Tests should pin down the second and third rows under a "Statement date" heading, and the description-first row. They should also cover the negative cases: a "Service date" column stays a service date in each row, a line with a different cell count between the heading and the row stops the search, and a cell with its own words before the date is not overruled. A pair of tables with 60 and 61 rows between the heading and the judged row would fix the limit. Finally, a two-column table with both dates in one row should show that each date gets its own heading.

@@ -3,8 +3,9 @@
  * earliest service date and first money amount. find keeps a line only when it has a digit, at
  * least one amount, no summary word, and either a date of service or a procedure-like code.
  * isOtherDate judges each date by the words between it and the previous date on its line via
- * saidBy, and, for a date with nothing before it on its line, by the heading over it on the
- * nearest non-blank line above. Nothing is kept between calls.
+ * saidBy. When they say nothing, the heading of the date's column decides, looked up over the
+ * rows of values between; and outside such a table, for a date with nothing before it on its
+ * line, the first words of the nearest non-blank line above. Nothing is kept between calls.
  */
 #include "services/parsing/service_line_finder.h"
 
@@ -65,16 +66,72 @@
     return otherAt > serviceAt ? Said::other : Said::service;
 }
 
-// Splits a trimmed line into cells at runs of two or more whitespace characters.
-QStringList cellsOf(const QString &line)
+// One cell of a line and the position in the line where it starts.
+struct Cell {
+    QString text;
+    qsizetype start;
+};
+
+// Splits a line, trimmed, into cells at runs of two or more whitespace characters.
+QList<Cell> cellsOf(const QString &line)
 {
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
-    return line.trimmed().split(gap, Qt::SkipEmptyParts);
+    const QStringList parts = line.trimmed().split(gap, Qt::SkipEmptyParts);
+    QList<Cell> cells;
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype start = line.indexOf(part, from);
+        cells.append({part, start});
+        from = start + part.size();
+    }
+    return cells;
 }
 
 bool hasDigit(const QString &s)
 {
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The index of the cell that holds a position: the last cell that starts at or before it.
+qsizetype cellAt(const QList<Cell> &cells, qsizetype pos)
+{
+    qsizetype cell = 0;
+    while (cell + 1 < cells.size() && cells[cell + 1].start <= pos)
+        ++cell;
+    return cell;
+}
+
+// The index of the nearest non-blank line above another, or -1.
+qsizetype lineAbove(const QStringList &lines, qsizetype index)
+{
+    qsizetype above = index - 1;
+    while (above >= 0 && lines[above].trimmed().isEmpty())
+        --above;
+    return above;
+}
+
+// The rows of values that may stand between a row and its headings: about a printed page.
+constexpr int kMaxRowsBetween = 60;
+
+// The heading of a column in the table that the row at index, of count cells, belongs to. The
+// headings are the nearest line above without a digit; they and every row between must have as
+// many cells as the row, and each row between a date in the same column. None otherwise.
+std::optional<QString> columnHeading(const QStringList &lines, qsizetype index, qsizetype count, qsizetype column)
+{
+    if (count < 2)
+        return std::nullopt;
+    qsizetype above = lineAbove(lines, index);
+    for (int passed = 0; above >= 0 && passed <= kMaxRowsBetween; ++passed) {
+        const QList<Cell> cells = cellsOf(lines[above]);
+        if (cells.size() != count)
+            return std::nullopt;
+        if (!hasDigit(lines[above]))
+            return cells[column].text;
+        if (!PrintedDate::firstIn(cells[column].text))
+            return std::nullopt;
+        above = lineAbove(lines, above);
+    }
+    return std::nullopt;
 }
 
 // A procedure-like code is five characters between word boundaries: a digit 1-9 or an upper-case
@@ -117,37 +174,27 @@
     const Said said = saidBy(line.mid(from, start - from));
     if (said != Said::nothing)
         return said == Said::other;
-    // With no decision from words but other text before the date on its line, the date counts as a
-    // service date; only a date opening its line looks to the heading above.
+    // A row of values in a table: the heading of the date's column names it, unless the date's own
+    // cell holds words before it, which leave it a service date.
+    const QList<Cell> values = cellsOf(line);
+    const qsizetype column = cellAt(values, start);
+    if (const std::optional<QString> heading = columnHeading(lines, index, values.size(), column)) {
+        const qsizetype cellStart = values[column].start;
+        if (!LabelText::fold(line.mid(cellStart, start - cellStart)).isEmpty())
+            return false;
+        return saidBy(*heading) == Said::other;
+    }
+    // Without a column heading, a date with other text before it on its line counts as a service
+    // date; only a date opening its line looks to the line above.
     if (!LabelText::fold(line.left(start)).isEmpty())
         return false;
-    // A row of values under a row of headings: the heading over the date names it.
-    qsizetype above = index - 1;
-    while (above >= 0 && lines[above].trimmed().isEmpty())
-        --above;
+    const qsizetype above = lineAbove(lines, index);
     // The nearest non-blank line above must hold no digit to be read as headings; otherwise, or at
     // the top, the date counts as a service date.
     if (above < 0 || hasDigit(lines[above]))
         return false;
-    const QStringList headings = cellsOf(lines[above]);
-    const QStringList values = cellsOf(line);
-    QString heading;
-    // With equal cell counts above one, the date's cell is the first whose end passes start, or
-    // the last cell, and its heading is judged. Under headings "Statement Date" and "Amount", a
-    // date in the first cell is another date.
-    if (headings.size() == values.size() && headings.size() > 1) {
-        qsizetype cell = 0, end = 0;
-        for (; cell < values.size() - 1; ++cell) {
-            end = line.indexOf(values[cell], end) + values[cell].size();
-            if (end > start)
-                break;
-        }
-        heading = headings[cell];
-    } else {
-        // Otherwise the first three words of the folded line above act as the heading.
-        heading = LabelText::fold(lines[above]).section(QLatin1Char(' '), 0, 2);
-    }
-    return saidBy(heading) == Said::other;
+    // The first three words of the folded line above act as the heading.
+    return saidBy(LabelText::fold(lines[above]).section(QLatin1Char(' '), 0, 2)) == Said::other;
 }
 
 QList<ServiceLineFinder::ServiceLine> ServiceLineFinder::find(const QStringList &lines)
